LoadFromStream misjudges where the palette of a BMP ends and where its pixels begin. An indexed file that stores fewer palette entries than its header implies is refused when it is small; when it is larger, pixel bytes end up as colors. An offset of zero makes the palette of a 16, 24 or 32-bit file decode as pixels, and an offset pointing back into the headers decodes header bytes.

Short palettes should load, with black for indices beyond them. An offset that cannot be right should be ignored, so that the pixels follow the headers and any palette.

The loader treats the palette and the pixel offset as two unrelated facts. It takes the entry count from colorsUsed, or a full table of 1 << bpp entries when that is zero, reads that many entries, and then seeks to the offset if it is nonzero. Nothing compares the end of the table with the offset. The two can disagree, and in a BMP the offset is often the only field that shows how long the table really is.

The clearest case is the 12-byte header, which has no color count in the format. Take an 8-bit image of 4 by 2 pixels with four 3-byte entries. The headers end at byte 26, the table takes 12 bytes, the offset is 38, and two rows of 4 bytes bring the file to 46 bytes. Today n is 256, so ReadExact asks for 768 bytes where 20 remain, and the file is refused as invalid. With the space before the pixels taken into account, room is 12, the count is 4, the table ends at 38, and the 8 pixel bytes are read from there.

If the same kind of file has enough pixels, the present code does not raise. It reads past the real table into the pixel block, turns those bytes into palette entries, and seeks back to the offset. Valid indices still get the right colors, but an index beyond the stored entries gets a color made from pixel data. The lookup already answers 0 for an index outside palette, so once the table has its true length such an index becomes black without any change to that expression. I only add a comment there, because the fallback now matters for more files.

The opposite error concerns an offset of zero. The code then assumes that the pixels start at the current position, which is right only if everything before them has been consumed. For depths above 8 the palette block is skipped, although such a file may carry a table as a display hint. Take a 24-bit image of 2 by 1 pixels with a 40-byte header, offset 0, and two entries, black and white. The pixels belong at byte 62, but they are read from 54, so the table bytes 00 00 00 00 FF FF FF 00 become one black and one yellow pixel. The new code steps over colorsUsed * 4 bytes first and reads from 62.

An offset that points back into the headers has the same cause. The present seek follows it and decodes header fields as pixels. A plausible way to get there is a writer that puts channel masks after a 40-byte header and still stores 54 as the offset. Such a value cannot be right, so I treat it like zero: the pixels follow what has been read.

All of this comes down to one number, the distance from the end of the headers and masks to the pixels. I therefore compute pixelStart once, next to the comment saying that the offset counts from the file header, and derive room from it just before the palette. An offset of zero needs no separate test, since it puts pixelStart at the file header and makes room negative. The measurement has to happen after the masks are consumed and before the palette is, so I extend the comment about the order of the steps.

For indexed images an offset is usable only if at least one entry fits before it. An offset of 54 after a 40-byte header, with a full table following, is then ignored: the table is read in full and the pixels come after it, whereas today the table itself is decoded as pixels. A file that really has no table at all looks the same and still cannot be shown properly. It may now fail the size check instead of producing arbitrary colors, which I accept because an indexed image without colors has no defined appearance.

I considered catching the short read and retrying with fewer entries, but that would help only small files and leave the stray colors in larger ones. Trusting the offset alone would be wrong too, since a gap between the table and the pixels is allowed and would be read as extra entries. So the count is the smaller of what the header implies and what fits. The check for more than 256 entries stays ahead of that limit, so a count such as 300 is still refused whatever the offset is.

Files with a consistent offset should load as before: the limit does not reduce their count, and the seek goes to the same position. For deeper images with a usable offset the table is never touched, because the seek passes over it. A large colorsUsed combined with an unusable offset is multiplied in 64 bits, and the size check after the seek should then refuse the file.

Tests should pin down the 46-byte file above, including a pixel whose index is 4 or more and must be black. They should also cover a 24-bit file with a two-entry table and offset 0, a masked file whose offset is 54, and a short palette in a BMP that starts at a nonzero stream position. A count of 300 must still raise EInvalidGraphic. The declarations in bitmap.h stay as they are.

@@ -13,7 +13,8 @@
 // masks or a palette, reads the whole pixel block, and decodes it into a separate surface that
 // replaces the current one at the end. Saving builds a complete uncompressed file in memory and
 // writes it once. The load steps must keep their order, since headers, masks and palette are
-// consumed from the stream one after another.
+// consumed from the stream one after another, and the space for the palette is measured from where
+// the headers and masks end.
 constexpr Integer kMaxDimension = 32768;
 
 // Starts at the highest byte and shifts downwards, so bytes 28 01 give 0x0128 = 296.
@@ -31,6 +32,17 @@
 // Reads exactly n bytes or raises.
 void ReadExact(TStream& s, void* buf, Int64 n) {
   if (s.Read(buf, n) != n) Bad();
+}
+
+// Number of palette entries to read for an indexed image. The header's count is an upper limit, and
+// zero means a full palette, for example 16 entries at 4 bits. Some writers store fewer entries and
+// let only the pixel offset show it, most of all with the 12-byte header, which has no count. So
+// space, the number of entries that fit before the pixels, limits the result as well.
+UInt64 PaletteCount(UInt64 colorsUsed, unsigned bpp, UInt64 space) {
+  UInt64 n = colorsUsed ? colorsUsed : (1u << bpp);
+  // Tested before the space applies, so an impossible count is refused whatever the offset says.
+  if (n > 256) Bad();
+  return std::min(n, space);
 }
 
 // Extracts a masked channel scaled to 0..255.
@@ -53,8 +65,9 @@
   ReadExact(Stream, fh, 14);
   if (fh[0] != 'B' || fh[1] != 'M') Bad();
   // The pixel offset counts from the file header, which need not be at the start of the stream.
-  Int64 start = Stream.Position() - 14;
-  UInt64 offBits = Le(fh + 10, 4);
+  // An offset of zero gives the position of the file header itself, which is recognised below as
+  // lying before the end of the headers.
+  Int64 pixelStart = Stream.Position() - 14 + static_cast<Int64>(Le(fh + 10, 4));
   Byte sizeBuf[4];
   ReadExact(Stream, sizeBuf, 4);
   UInt64 hsize = Le(sizeBuf, 4);
@@ -107,20 +120,29 @@
     gmask = 0x03E0;
     bmask = 0x001F;
   }
+  // Bytes between the end of the headers and masks and the pixels. Negative when the offset is zero
+  // or points back into the headers.
+  Int64 room = pixelStart - Stream.Position();
+  int entry = hsize == 12 ? 3 : 4;
+  // An indexed image has at least one palette entry before its pixels. An offset that leaves too
+  // little space is ignored, and the pixels are taken to follow the headers and any palette.
+  bool offsetUsable = room >= (bpp <= 8 ? entry : 0);
   std::vector<COLORREF> palette;
   if (bpp <= 8) {
-    // A count of zero means a full palette, for example 16 entries at 4 bits.
-    UInt64 n = colorsUsed ? colorsUsed : (1u << bpp);
-    if (n > 256) Bad();
-    int entry = hsize == 12 ? 3 : 4;
+    UInt64 n = PaletteCount(colorsUsed, bpp, offsetUsable ? static_cast<UInt64>(room / entry) : 256);
     std::vector<Byte> pal(static_cast<size_t>(n * entry));
     ReadExact(Stream, pal.data(), static_cast<Int64>(pal.size()));
     for (UInt64 i = 0; i < n; ++i) palette.push_back(RGB(pal[i * entry + 2], pal[i * entry + 1], pal[i * entry]));
+  } else if (!offsetUsable) {
+    // Deeper images may carry a palette as a hint for displays with few colors. No pixel refers to
+    // it, so it is only stepped over.
+    Stream.SetPosition(Stream.Position() + static_cast<Int64>(colorsUsed * 4));
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
   Int64 srcStride = ((width * bpp + 31) / 32) * 4;
   Int64 need = srcStride * height;
-  if (offBits) Stream.SetPosition(start + static_cast<Int64>(offBits));
+  // A gap between the palette and the pixels is allowed, so a usable offset always decides.
+  if (offsetUsable) Stream.SetPosition(pixelStart);
   // Checked before allocating, so a header claiming more pixels than the stream holds fails early.
   if (Stream.Size() - Stream.Position() < need) Bad();
   std::vector<Byte> data(static_cast<size_t>(need));
@@ -142,6 +164,7 @@
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1
           // with shift 0, its low half.
           unsigned idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+          // The palette may be shorter than the depth allows; an index beyond it is black.
           s.SetColor(dx, dy, idx < palette.size() ? palette[idx] : 0);
           break;
         }
